The hand-written red-black cases for colours, black heights and broken colourings, and the removal cases of a fix-up, all work on one side of the tree: D goes in on the right of B A C, A is removed from the left, and B is rotated right. A mistake in how practice handles the opposite side could pass these tables unnoticed.

Please cover the reflected situations too, with the same right answers, named mistakes and pointed-at steps, for insertions and removals. Also confirm that the fix-up cases really are the tree's mirror cases. Existing checks stay as they are.

The tables in these tests pin three things for each response: the right answer, the name of the mistake, and the step the feedback points at. The situations they use lean to one side. The colour and black height rows insert D into B A C, so the new node hangs on the right and its uncle is A on the left. The fix-up rows that remove A from A B C D E F take a leaf from the left. The rotated colouring comes from a right rotation at B, which puts A at the top.

That matters because a red-black fix-up has two halves. The tree marks a case with `mirror()` when the parent is the grandparent's right child in an insertion, or when x is the parent's right child in a removal. Swapping near and far nephews for one half only, or reading a black height down the wrong side, gives wrong feedback on one side alone. The drawn questions probably meet both sides, but they do not pin a named wrong answer to a named step as a table row does.

I reflect the existing situations instead of inventing new ones. Reversing the letters turns B A C with D into C D B with A, and A B C D E F without A into F E D C B A without F. The expected mistake names then carry over unchanged, and only the letters in the text, the operation and the pointed-at step are reflected. I considered a helper that reflects a case automatically, but the rows hold plain string literals, so it would need its own storage and would hide the letters a reader wants to check. Explicit rows fit the tables better.

Take the removal of D from D C B A. The tree has C at the root, B and D black below it, and A red under B. Removing D leaves an empty link on the right of C, whose sibling B has its red child on the far side. The answer is `far_red`, and `near_red` must give `other_case` at `fix_case C`, because C is the first node named when x is an empty link. With D C A B the red nephew B is the right child of A, so it is the near one and the two answers swap. At present the removal rows around this place take A, which checks this choice from the left only.

For F E D C B A without F, the sibling C is red, so the first case is `sibling_red`. After the rotation the sibling is D with no children, so the second case is `black_nephews`. Both steps point at E, since E remains the parent of the empty link. Removing B from D C B A instead puts the red A in B's place, which ends the removal at `fix_case A`.

Inserting A into C D B recolours the parent B first, then D, then C, and the root C turns black again at the end. So B's old colour is told at `recoloured B`, and red for C is a colour on the way, `between`, told at `recoloured C`. C's black height goes from 1 to 2 as soon as B turns black, because the larger side counts. An answer of 3 is `counted_itself`, also at `recoloured B`. In the present rows the corresponding steps name C and B.

A left rotation at B in B A C brings the red C to the root, with the black B on its left and nothing on its right. The sides of C count 2 and 1, where the right rotation gives A sides of 1 and 2. Both `red_root C` and `unequal_heights C` are therefore right answers. C has no red child, so `red_child C` is `other_rule`, while A breaks no rule at all, so `red_child A` is `not_broken`.

Reflected letters alone do not prove that a row reaches the other half of the fix-up, so I also read `mirror()` from the step each question is keyed to. It should be false for B into C A and for A out of A B C D, and true for B into A C and for D out of D C B A. I leave the loop-ending cases out of that check, since an insertion's end carries no mirror flag. No existing expectation has to change, because the reflected rows stand beside the present ones.

@@ -145,7 +145,28 @@
         { RedBlack(K::FixCase, "ABCD", TAction::Remove, 'C'), "choice removal_ends", "choice sibling_red", "loop_ends", "fix_case D" },
         // A removal's question offers a removal's cases only.
         { RedBlack(K::FixCase, "ABCD", TAction::Remove, 'A'), "choice far_red", "choice uncle_red", "not_offered", "none" },
+        // The same on the other side, the letters reversed: A's uncle D is red, B is an inner
+        // grandchild on the right, and the removals leave their empty link on the right.
+        { RedBlack(K::FixCase, "CDB", TAction::Insert, 'A'), "choice uncle_red", "choice uncle_red", "", "none" },
+        { RedBlack(K::FixCase, "CDB", TAction::Insert, 'A'), "choice uncle_red", "choice insertion_ends", "goes_on", "fix_case A" },
+        { RedBlack(K::FixCase, "CDB", TAction::Insert, 'A', 1), "choice insertion_ends", "choice uncle_red", "loop_ends", "fix_case C" },
+        { RedBlack(K::FixCase, "AC", TAction::Insert, 'B'), "choice inner_grandchild", "choice outer_grandchild", "other_case", "fix_case B" },
+        { RedBlack(K::FixCase, "AC", TAction::Insert, 'B', 1), "choice outer_grandchild", "choice inner_grandchild", "other_case", "fix_case C" },
+        { RedBlack(K::FixCase, "DCBA", TAction::Remove, 'D'), "choice far_red", "choice near_red", "other_case", "fix_case C" },
+        { RedBlack(K::FixCase, "DCAB", TAction::Remove, 'D'), "choice near_red", "choice far_red", "other_case", "fix_case C" },
+        { RedBlack(K::FixCase, "FEDCBA", TAction::Remove, 'F'), "choice sibling_red", "choice black_nephews", "other_case", "fix_case E" },
+        { RedBlack(K::FixCase, "FEDCBA", TAction::Remove, 'F', 1), "choice black_nephews", "choice removal_ends", "goes_on", "fix_case E" },
+        { RedBlack(K::FixCase, "DCBA", TAction::Remove, 'B'), "choice removal_ends", "choice sibling_red", "loop_ends", "fix_case A" },
     });
+    // The tree itself tells the two sides apart: the reversed letters give its mirror cases.
+    const auto mirrored = [](const TQuestionAsk& ask) {
+        const TQuestion question = QuestionOf(ask);
+        return question.steps.at(static_cast<std::size_t>(question.key.step)).mirror();
+    };
+    EXPECT_FALSE(mirrored(RedBlack(K::FixCase, "CA", TAction::Insert, 'B')));
+    EXPECT_TRUE(mirrored(RedBlack(K::FixCase, "AC", TAction::Insert, 'B')));
+    EXPECT_FALSE(mirrored(RedBlack(K::FixCase, "ABCD", TAction::Remove, 'A')));
+    EXPECT_TRUE(mirrored(RedBlack(K::FixCase, "DCBA", TAction::Remove, 'D')));
 }
 
 // A node's colour afterwards is the one the last step that sets it gives; a colour it had before,
@@ -169,6 +190,11 @@
         { RedBlack(K::Colour, "BAC", TAction::Insert, 'D', 0, 'D'), "choice red", "choice black", "unchanged", "linked D" },
         { RedBlack(K::Colour, "BAC", TAction::Insert, 'D', 0, 'C'), "choice black", "choice red", "before", "recoloured C" },
         { RedBlack(K::Colour, "BAC", TAction::Insert, 'D', 0, 'B'), "choice black", "choice red", "between", "recoloured B" },
+        // On the other side, A into C D B: B and D turn black and C red, then C black again.
+        { RedBlack(K::Colour, "CDB", TAction::Insert, 'A', 0, 'A'), "choice red", "choice red", "", "none" },
+        { RedBlack(K::Colour, "CDB", TAction::Insert, 'A', 0, 'A'), "choice red", "choice black", "unchanged", "linked A" },
+        { RedBlack(K::Colour, "CDB", TAction::Insert, 'A', 0, 'B'), "choice black", "choice red", "before", "recoloured B" },
+        { RedBlack(K::Colour, "CDB", TAction::Insert, 'A', 0, 'C'), "choice black", "choice red", "between", "recoloured C" },
     });
 }
 
@@ -196,6 +222,11 @@
         { RedBlack(K::BlackHeight, "BAC", TAction::Insert, 'D', 0, 'B'), "number 2", "number 1", "before", "recoloured C" },
         { RedBlack(K::BlackHeight, "BAC", TAction::Insert, 'D', 0, 'B'), "number 2", "number 3", "counted_itself", "recoloured C" },
         { RedBlack(K::BlackHeight, "BAC", TAction::Insert, 'D', 0, 'B'), "number 2", "number 5", "wrong_value", "recoloured C" },
+        // On the other side, A into C D B: C's goes from 1 to 2 when its left child B turns black.
+        { RedBlack(K::BlackHeight, "CDB", TAction::Insert, 'A', 0, 'C'), "number 2", "number 2", "", "none" },
+        { RedBlack(K::BlackHeight, "CDB", TAction::Insert, 'A', 0, 'C'), "number 2", "number 1", "before", "recoloured B" },
+        { RedBlack(K::BlackHeight, "CDB", TAction::Insert, 'A', 0, 'C'), "number 2", "number 3", "counted_itself", "recoloured B" },
+        { RedBlack(K::BlackHeight, "CDB", TAction::Insert, 'A', 0, 'C'), "number 2", "number 5", "wrong_value", "recoloured B" },
     });
 }
 
@@ -219,6 +250,16 @@
             EXPECT_TRUE(Grade(question, other).right) << ResponseText(other);
     }
     EXPECT_TRUE(held && broken) << "the draws give trees of both sorts";
+    // B A C rotated left at B: C is a red root, and its sides' black heights are 2 and 1.
+    const TQuestionAsk rotated_left = Turned("BAC", { { 'B', true } });
+    ExpectEach({
+        { rotated_left, "choice red_root C", "choice red_root C", "", "none" },
+        { rotated_left, "choice red_root C", "choice unequal_heights C", "", "none" },
+        { rotated_left, "choice red_root C", "choice holds", "broken", "violation C" },
+        { rotated_left, "choice red_root C", "choice red_child C", "other_rule", "violation C" },
+        { rotated_left, "choice red_root C", "choice red_root B", "other_node", "violation C" },
+        { rotated_left, "choice red_root C", "choice red_child A", "not_broken", "violation C" },
+    });
     // B A C rotated right at B: A is a red root, and its sides' black heights are 1 and 2.
     const TQuestionAsk rotated = Turned("BAC", { { 'B', false } });
     ExpectEach({
